The verdict tests check what `VerifyTrack` returns, but they never ask `RecordKnowsTrack` whether a record can verify a track at all. If that answer went wrong, a rip could be called verifiable when the record has no sums for it, or the reverse, and these tests would still pass. Please cover it for slots with data, slots without data, a slot past the record, and lookups that gave no record. Also cover a track whose only data sits in a later pressing, both for that question and for the verdict itself.

The verdict header declares two functions, `VerifyTrack` and `RecordKnowsTrack`, and this test file exercises only the first. The checks in the existing loop compare `verdict`, `confidence`, `sum` and `best_confidence`, which are all fields of a `TrackVerdict`. `RecordKnowsTrack` answers a simpler question, namely whether some pressing has sums for a slot, so that a rip of the track can be verified. Nothing here would notice if that answer were wrong.

The rule I want to pin down comes from two declarations. `RecordKnowsTrack` is documented as true when some pressing has sums for the slot, and `TrackEntry::HasData` requires both a nonzero confidence and a nonzero `crc`. Two mistakes are therefore plausible: looking at the first pressing alone, and testing only one of the two fields. A useful set of cases has to tell both mistakes apart from the right behaviour.

That calls for a record in which the first pressing is empty for a track and the second is not. I add `kLaterPressing` for this. Its slot 0 is a zero entry in the first pressing, and has confidence 4 with the sum 0xcccc0003 in the second. An implementation that stops at the first pressing answers false for slot 0, while the documented answer is true. With the present tests such a fault in `RecordKnowsTrack` passes unseen; with the new row it fails under its own trace text.

Slot 1 of the same record covers the two halves of `HasData`. The first pressing has confidence 6 with sum 0, and the second has confidence 0 with sum 0xdddd0004. Neither entry is data, so the answer must be false. A check of the confidence alone would say true because of the 6, and a check of the sum alone would say true because of 0xdddd0004. Putting both halves in one slot also catches code that combines a confidence from one pressing with a sum from another.

The same record is useful for `VerifyTrack`, so I add two rows to `kCases`. With v1 as 1 and v2 as 0xcccc0003 on slot 0, the verdict is `Accurate` with confidence 4, the matched sum is `V2` and the best confidence is 4. With sums 1 and 2 the verdict is `NotAccurate`, the confidence is 0, and the best confidence is still 4. The second row matters because `NotPresent` would be the tempting wrong answer if the empty first pressing decided the matter.

I leave slot 1 of `kLaterPressing` out of `kCases` on purpose. `best_confidence` is described as the highest confidence any pressing has for the track, and that wording does not say plainly whether a confidence of 6 beside a zero sum counts. I would expect 0, but a test should not settle a point that the header leaves open. For `RecordKnowsTrack` there is no such doubt, because an entry without a sum cannot verify anything.

For the new question I considered deriving the expected value inside the existing loop, since a verdict of `Accurate` or `NotAccurate` implies that the record has sums. That would be shorter, but the expectation would be computed instead of stated, and a reader would have to work out the answer for each row. Another option is a further column in `VerdictCase`, which would mean touching every row for a value that does not depend on v1 or v2. A small `KnownCase` with a record, a slot and a literal `known` keeps the answers readable and lets me list slots that have no verdict row.

The remaining rows cover the edges. Slot 2 of `kTwoPressings` is past its last entry and must give false. This is a real input, because on a disc that opens with a data track the last audio track gets a `record_slot` equal to the record's track count. The lookups with status `NotPresent`, `Unreachable`, `Rejected`, `Skipped` and `Cancelled` carry no pressings, so each of them must give false too.

The new test, `KnownTracks`, follows the shape of `Tracks`: a loop over a table with `SCOPED_TRACE` on the description, so a failure names its case. The comment at the top of the file lists what the tests cover, so it has to mention the new question as well. No existing expectation changes, and the new ones rest only on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The verdict per track over records of several pressings: v1 and v2 found
 // in different pressings, matches outside the most confident pressing,
-// slots without data, and lookups that gave no record.
+// slots without data, and lookups that gave no record. Also whether a record
+// has sums for a track at all.
 #include <gtest/gtest.h>
 
 #include "accuraterip/verdict.h"
@@ -22,6 +23,13 @@
     {{{0, 0, 0}, {0, 0xbbbb0002, 0}}},
 });
 
+// Track 1 has data in the second pressing only. Track 2 has a confidence
+// without a sum, then a sum without a confidence: no data in either.
+const RecordLookup kLaterPressing = Found({
+    {{{0, 0, 0}, {6, 0, 0}}},
+    {{{4, 0xcccc0003, 0}, {0, 0xdddd0004, 0}}},
+});
+
 struct VerdictCase {
   const char* what;
   const RecordLookup* record;
@@ -31,6 +39,13 @@
   int confidence;
   MatchedSum sum;
   int best;
+};
+
+struct KnownCase {
+  const char* what;
+  const RecordLookup* record;
+  int slot;
+  bool known;
 };
 
 const RecordLookup kNotPresent{LookupStatus::NotPresent, {}};
@@ -55,6 +70,10 @@
     {"zero entries, zero sums", &kEmptySlots, 0, 0, 0, Verdict::NotPresent, 0, MatchedSum::None, 0},
     {"a match without confidence", &kEmptySlots, 1, 0xbbbb0002, 0, Verdict::NotAccurate, 0, MatchedSum::None,
      3},
+    {"a match past a pressing without data", &kLaterPressing, 0, 1, 0xcccc0003, Verdict::Accurate, 4,
+     MatchedSum::V2, 4},
+    {"no match, data in a later pressing only", &kLaterPressing, 0, 1, 2, Verdict::NotAccurate, 0,
+     MatchedSum::None, 4},
     {"no record", &kNotPresent, 0, 1, 2, Verdict::NotPresent, 0, MatchedSum::None, 0},
     {"no answer", &kUnreachable, 0, 1, 2, Verdict::Unreachable, 0, MatchedSum::None, 0},
     {"a refused answer", &kRejected, 0, 1, 2, Verdict::Unreachable, 0, MatchedSum::None, 0},
@@ -73,5 +92,27 @@
   }
 }
 
+const KnownCase kKnownCases[] = {
+    {"sums in both pressings", &kTwoPressings, 0, true},
+    {"the last slot", &kTwoPressings, 1, true},
+    {"a slot past the record", &kTwoPressings, 2, false},
+    {"zero entries in both pressings", &kEmptySlots, 0, false},
+    {"data in the first pressing only", &kEmptySlots, 1, true},
+    {"data in a later pressing only", &kLaterPressing, 0, true},
+    {"confidence and sum never together", &kLaterPressing, 1, false},
+    {"no record", &kNotPresent, 0, false},
+    {"no answer", &kUnreachable, 0, false},
+    {"a refused answer", &kRejected, 0, false},
+    {"not asked", &kSkipped, 0, false},
+    {"cancelled", &kCancelled, 0, false},
+};
+
+TEST(VerdictTest, KnownTracks) {
+  for (const KnownCase& c : kKnownCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RecordKnowsTrack(*c.record, c.slot), c.known);
+  }
+}
+
 }  // namespace
 }  // namespace tonvik::accuraterip
